The room stream tests follow the camera tiles and the share on show as signalling contexts arrive, but they do not check which streams each remote user's own list holds along the way. A dropped share that was not on show could stay on its user's list without either of those two checks noticing. Please have the context steps and the leaving case check the users' own lists too. Please also cover a user who leaves and comes back: they should count as new, their streams should reappear, and the other users should be untouched, even when the leave message arrives twice.

The table of context steps describes the state after each context with three expectations: the camera tiles, the share on show and the emitted events. The tiles and the share are what the room displays. Each remote user also carries a `streams` list, and the step has no field for it. So the table says nothing directly about whether that list follows the contexts.

The step named "a dropped share that was not shown" makes the gap plain. User 8 first sends `compere8` and `share8`, then a context with `compere8` alone. The tiles stay own, cam8, cam7 and the share on show stays share7 in both steps. Only the event list differs, with one onRemoveRemoteStream.

Suppose the room raised that event but left share8 on user 8's list. Under the present lines the tile check still compares own, cam8, cam7 with the same three names, and the share check still finds share7, so both pass. The leftover would probably surface only indirectly, as a surplus event in a later step, and the failure would then point at the wrong context. With the users' lists checked, the same step expects {cam7, share7} and {cam8}. A leftover gives {cam8, share8} for the second user and fails exactly where the mistake happens.

I want the lists read in one place, so I add a helper called `userStreams` to the fixture, beside the one that names the tiles. It walks `remoteUsers()`, takes each user's `streams` and returns the stream names with one entry per user. Keeping one entry per user matters. A flat list of names could not tell a user without streams from a user who is missing, and it would also hide a stream that sits on the wrong user.

The helper sorts the names within a user and then sorts the users. The order of the tiles is meaningful, because a compere goes directly after the own tile, and the tile check already covers that. I have no equally firm ground for the order of the remote users or of the streams on one user, so I do not want the tests to fix it by accident. Sorting needs `std::sort`, so the file includes `<algorithm>` explicitly instead of relying on some other header to bring it in.

In the table, the new expectation becomes a field next to `cameras`, and each of the seven rows states it. I considered checking the lists once after the loop, but that would see only the final state, {cam7} and {cam8}, and every intermediate drop would be lost. I also considered a separate table for the users' lists, but it would repeat the same contexts. One row that holds the tiles, the lists, the share and the events shows how they relate.

The most interesting row is "the compere drops the camera". User 8 sends a context with no stream, and the tiles go back to own and cam7. The row expects the sorted lists {} and {cam7}: the empty list belongs to user 8, who is still in the room. If the room dropped a user together with the last stream, the result would be {cam7} alone and the row would fail. The next row gives user 8 the camera again and expects {cam7} and {cam8}.

The leaving test already checks that only the own tile remains, that the share slot is empty and that the event carries the same user object. It does not ask whether the room still lists the user. I add one expectation there, that `userStreams()` is empty. It holds only when there is no remote user left, because a user without streams would still contribute an empty entry.

Coming back deserves a test of its own, since a teacher's class probably sees this whenever a student's connection drops. A guest with cam7 and share7 and a compere with cam8 are present, and then the guest leaves. I expect two stream removals followed by the user's leave, the tiles own and cam8, and the single list {cam8}. That also shows that the other user keeps the stream.

The leave message is sent twice in that test. The second one names a user who is already gone, so it should have no effect, as a leave of any unknown user should. Nothing visible signals that the second message has been handled, so after the first leave event the test calls `settle()` and then compares the exact event list. Settling also matters for what follows: the context helper probably recognises its frame by a new log line, and a late leave message could otherwise be taken for it.

When the guest's context arrives again, I expect the events of a new user: one join and two new streams. The tiles become own, cam8, cam7, with the guest behind the compere, and share7 is on show again. I also keep the old `RoomUserRef` from before the leave and check that it does not appear among the current users. Because the test still holds that reference, a new object cannot reuse its address, so the comparison is reliable. A page that kept the old object from the leave event must not find it back in the room as if nothing had happened.

I deliberately leave out the case where the shown share ends while another user's share is still running. In the table share8 is dropped before share7, so nothing there says whether the remaining share should take the slot. The room's behaviour would have to be checked first, and guessing it in a test would be wrong. All existing expectations stay as they are, and the additions concern only the tests.

@@ -3,6 +3,7 @@
 #include "room_fixture.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 
 namespace kelvo::classroom {
 namespace {
@@ -36,6 +37,19 @@
     }
     return names;
   }
+  // The stream names on each remote user's own list, with one entry per user, so a user without
+  // streams shows as an empty entry. Names and users are sorted: only what is listed counts here.
+  std::vector<std::vector<std::string>> userStreams() {
+    std::vector<std::vector<std::string>> lists;
+    for (const RoomUserRef& user : room().remoteUsers().value()) {
+      std::vector<std::string> names;
+      for (const StreamRef& stream : user->value()->streams) names.push_back(stream->value()->streamName.toStdString());
+      std::sort(names.begin(), names.end());
+      lists.push_back(names);
+    }
+    std::sort(lists.begin(), lists.end());
+    return lists;
+  }
   // Sends a context and waits until the room has acted on it.
   void context(const FakeSignallingServer::User& user) {
     // Counted before sending, so that handling the context quickly cannot be missed. The sign of
@@ -60,12 +74,13 @@
   const FakeSignallingServer::Stream compere8{"camera", "cam8", 1, "r8"};
   const FakeSignallingServer::Stream share8{"window", "share8", 3, "rs8"};
 
-  // One context and the state expected after it: the camera tiles in order, the share on show,
-  // with null for none, and the events of this step alone.
+  // One context and the state expected after it: the camera tiles in order, the streams on each
+  // user's own list, the share on show, with null for none, and the events of this step alone.
   struct Step {
     const char* name;
     FakeSignallingServer::User user;
     std::vector<std::string> cameras;
+    std::vector<std::vector<std::string>> users;
     const char* shown;
     std::vector<std::string> emitted;
   };
@@ -73,16 +88,20 @@
   // first, and does so again after being dropped. share7 was first and stays on show while share8
   // comes and goes.
   const std::vector<Step> steps{
-      {"a new guest", {"7", "甲", 0, {cam7, share7}}, {"own", "cam7"}, "share7",
+      {"a new guest", {"7", "甲", 0, {cam7, share7}}, {"own", "cam7"}, {{"cam7", "share7"}}, "share7",
        {"onRemoteUserJoin", "onNewRemoteStream", "onNewRemoteStream"}},
-      {"the same context again", {"7", "甲", 0, {cam7, share7}}, {"own", "cam7"}, "share7", {}},
-      {"a new compere: after the own tile", {"8", "乙", 1, {compere8, share8}}, {"own", "cam8", "cam7"}, "share7",
+      {"the same context again", {"7", "甲", 0, {cam7, share7}}, {"own", "cam7"}, {{"cam7", "share7"}}, "share7", {}},
+      {"a new compere: after the own tile", {"8", "乙", 1, {compere8, share8}}, {"own", "cam8", "cam7"},
+       {{"cam7", "share7"}, {"cam8", "share8"}}, "share7",
        {"onRemoteUserJoin", "onNewRemoteStream", "onNewRemoteStream"}},
-      {"a dropped share that was not shown", {"8", "乙", 1, {compere8}}, {"own", "cam8", "cam7"}, "share7",
+      {"a dropped share that was not shown", {"8", "乙", 1, {compere8}}, {"own", "cam8", "cam7"},
+       {{"cam7", "share7"}, {"cam8"}}, "share7", {"onRemoveRemoteStream"}},
+      {"a dropped share", {"7", "甲", 0, {cam7}}, {"own", "cam8", "cam7"}, {{"cam7"}, {"cam8"}}, nullptr,
        {"onRemoveRemoteStream"}},
-      {"a dropped share", {"7", "甲", 0, {cam7}}, {"own", "cam8", "cam7"}, nullptr, {"onRemoveRemoteStream"}},
-      {"the compere drops the camera", {"8", "乙", 1, {}}, {"own", "cam7"}, nullptr, {"onRemoveRemoteStream"}},
-      {"and adds one again", {"8", "乙", 1, {compere8}}, {"own", "cam8", "cam7"}, nullptr, {"onNewRemoteStream"}},
+      {"the compere drops the camera", {"8", "乙", 1, {}}, {"own", "cam7"}, {{}, {"cam7"}}, nullptr,
+       {"onRemoveRemoteStream"}},
+      {"and adds one again", {"8", "乙", 1, {compere8}}, {"own", "cam8", "cam7"}, {{"cam7"}, {"cam8"}}, nullptr,
+       {"onNewRemoteStream"}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
@@ -90,6 +109,7 @@
     events.clear();
     context(step.user);
     EXPECT_EQ(cameraEntries(), step.cameras);
+    EXPECT_EQ(userStreams(), step.users);
     const StreamPtr shown = room().shareStream().value();
     EXPECT_EQ(shown ? shown->streamName.toStdString() : std::string(),
               step.shown ? std::string(step.shown) : std::string());
@@ -137,8 +157,39 @@
   // room has dropped it.
   EXPECT_EQ(std::get<RoomUserRef>(events.last(Event::onRemoteUserLeave)->payload), user);
   EXPECT_EQ(cameraEntries(), (std::vector<std::string>{"own"}));
+  EXPECT_TRUE(userStreams().empty());
   EXPECT_EQ(room().shareStream().value(), nullptr);
   EXPECT_TRUE(waitForCall("removeRemoteVideo", 2));
+}
+
+TEST_F(RoomStreamsTest, AUserWhoLeftAndReturnsIsNewAgainAndTheOthersStay) {
+  const FakeSignallingServer::User guest{
+      "7", "甲", 0, {{"camera", "cam7", 1, "r7"}, {"screen", "share7", 3, "rs7"}}};
+  context(guest);
+  const RoomUserRef before = room().remoteUsers().at(0);
+  context({"8", "乙", 1, {{"camera", "cam8", 1, "r8"}}});
+  events.clear();
+  // The second leave names a user who is already gone, so it must have no effect.
+  server->sendUserLeft(QStringLiteral("7"));
+  server->sendUserLeft(QStringLiteral("7"));
+  ASSERT_TRUE(waitUntil([&] { return events.count(Event::onRemoteUserLeave) == 1; }));
+  settle();
+  EXPECT_EQ(events.names(),
+            (std::vector<std::string>{"onRemoveRemoteStream", "onRemoveRemoteStream", "onRemoteUserLeave"}));
+  EXPECT_EQ(cameraEntries(), (std::vector<std::string>{"own", "cam8"}));
+  EXPECT_EQ(userStreams(), (std::vector<std::vector<std::string>>{{"cam8"}}));
+
+  events.clear();
+  context(guest);
+  EXPECT_EQ(events.names(), (std::vector<std::string>{"onRemoteUserJoin", "onNewRemoteStream", "onNewRemoteStream"}));
+  EXPECT_EQ(cameraEntries(), (std::vector<std::string>{"own", "cam8", "cam7"}));
+  EXPECT_EQ(userStreams(), (std::vector<std::vector<std::string>>{{"cam7", "share7"}, {"cam8"}}));
+  const StreamPtr shown = room().shareStream().value();
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->streamName, QStringLiteral("share7"));
+  // A page may still hold the object from before the leave; the room must not list it again.
+  const auto& users = room().remoteUsers().value();
+  EXPECT_EQ(std::count(users.begin(), users.end(), before), 0);
 }
 
 TEST_F(RoomStreamsTest, TheCameraProfileFollowsTheNumberOfUsersAndShares) {
